The search reads a "?" directly after a "*" in two ways. In a listing's file mask it asks for one more character, while in a filter it merges into the star. Our tests check this difference only in the matcher itself, where the rule is passed in. Nothing checks that masks and filters each follow their own rule, so a mix-up would go unnoticed and a search would report wrong files. Please cover both, along with a "?" before the star, after a letter or between two stars, and mask lists holding both "a*?c" and "a*c".

The platform's WildcardMatch takes a QuestionAfterStar argument that decides what a "?" after a "*" means. With OneCharacter the "?" needs a character of its own, as FindFirstFileA has it. With MergesIntoStar it disappears into the star. Callers of the search never pass this argument themselves: they call MatchesFileMask for a listing's names and PassesFilters for full paths, and each of these has to apply the correct rule internally.

That choice is what the tests leave open. The mask rows next to the empty-mask case use "?" only between two letters, as in "a?c", and there both rules give the same answer. If MatchesFileMask were switched to the merging rule, those rows would still pass. The same holds in the other direction for PassesFilters, because no filter in this file has a "?" next to a star. More rows for WildcardMatch alone cannot close this gap, since that table is about the matcher with a given rule and not about who selects which rule.

So I test each entry point with a pattern on which the rules disagree. For masks, "ac" against "a*?c" must be false and "abc" must be true. With two question marks, "abc" against "a*??c" must be false and "abbc" must be true. Under the merging rule the two false results would become true, so these rows fail as soon as the wrong rule is used. They fit the existing MatchCase table and need no new structure.

For filters I prefer a separate test to adding entries to the list in FiltersDecideInOrder. That test is about order, and another filter in its list could change which entry decides a path. With the single filter "<*/a*?c", the path "/daten/ac" must be rejected: the star takes nothing, the "?" merges into it, and the "c" follows. Under the listing rule the filter would not match, and the path would pass. "/daten/abc" is rejected under both rules, and "/daten/ab" passes because it does not end in "c".

The accepting direction matters as well, because there a wrong rule loses a file instead of reporting one too many. With ">*/keep*?.bak" ahead of "<*.bak", "/keep.bak" must pass. If the "?" needed its own character, the first filter would miss, the second would match, and the path would be rejected. "/kept.bak" shows that the rejecting filter still takes effect when the accepting one does not match.

The matcher's own table also deserves rows that mark where merging ends. Its last rows, the "mississippi" ones, are about resuming after a star and contain no "?". A "?" before the star is not merged, so "a" against "a?*" is false under both rules. A letter ends the run, so "abc" against "a*b?c" is false under both rules, while "abdc" matches. A "?" between two stars still follows the first star, so "ac" against "a*?*c" is false for a listing and true for filters. The empty text against "*?" splits the same way. I repeat the first of these boundaries through PassesFilters with "*/b?*", which must let "/b" pass and reject "/b1".

One more place depends on the distinction. SplitFileMasks drops repeated masks regardless of case, as the present check with "*.da1" and "*.DA1" shows. Since "a*?c" and "a*c" select different names in a listing, treating them as duplicates would be wrong. For "a*?c; a*c;A*?C" I expect "a*?c" and "a*c": the third entry is a repetition of the first in another case, and the first spelling stays.

The expected values follow from the rules documented for the matcher, the listing and the filters, so the program itself needs no change. I keep the new patterns free of "??" followed by a punctuation character that could form a trigraph. No new include is needed either, because these tests call only functions and types that the file already uses.

@@ -29,6 +29,9 @@
       {"abc.txt", "abc.*", true}, {"abcd", "a?c", false},
       {"abc", "a?c", true},       {".versteckt", "*", true},
       {"a", "", false},           {"Rechnung 12.pdf", "rech*12*", true},
+      // The listing's rule: each "?" after "*" asks for one character more.
+      {"ac", "a*?c", false},      {"abc", "a*?c", true},
+      {"abc", "a*??c", false},    {"abbc", "a*??c", true},
   };
   // The matching seen here ignores case. "*.da1" needs exactly that extension, "*." fits only
   // names without an extension, and "abc.*" also fits "abc". An empty mask matches nothing, and a
@@ -74,6 +77,16 @@
       {"mississippi", "*sip*", true, true},
       {"mississippi", "m*i*s*p", false, false},
       {"mississippi", "m*i*s*i", true, true},
+      // A '?' before the star, or behind a letter that follows the star, never merges: it needs a
+      // character of its own under both rules.
+      {"a", "a?*", false, false},
+      {"ab", "a?*", true, true},
+      {"abc", "a*b?c", false, false},
+      {"abdc", "a*b?c", true, true},
+      // A '?' between two stars still follows the first one.
+      {"ac", "a*?*c", false, true},
+      {"abc", "a*?*c", true, true},
+      {"", "*?", false, true},
   };
   using platform::QuestionAfterStar;
   for (const Case& c : cases) {
@@ -91,6 +104,30 @@
   }
 }
 
+// The filters' side of the rule, through the function the search calls.
+TEST(WildcardTest, FiltersMergeQuestionMarksIntoTheStar) {
+  // "a*?c" fits "ac" too, which the same mask in a listing leaves out.
+  TStringList rejecting;
+  rejecting.Add("<*/a*?c");
+  EXPECT_FALSE(PassesFilters(rejecting, "/daten/ac"));
+  EXPECT_FALSE(PassesFilters(rejecting, "/daten/abc"));
+  EXPECT_TRUE(PassesFilters(rejecting, "/daten/ab"));
+
+  // An accepting filter merges the same way, so "keep.bak" is saved from the second filter.
+  TStringList accepting;
+  accepting.Add(">*/keep*?.bak");
+  accepting.Add("<*.bak");
+  EXPECT_TRUE(PassesFilters(accepting, "/keep.bak"));
+  EXPECT_TRUE(PassesFilters(accepting, "/keep1.bak"));
+  EXPECT_FALSE(PassesFilters(accepting, "/kept.bak"));
+
+  // Before the star the '?' keeps asking for a character.
+  TStringList before;
+  before.Add("*/b?*");
+  EXPECT_TRUE(PassesFilters(before, "/b"));
+  EXPECT_FALSE(PassesFilters(before, "/b1"));
+}
+
 TEST(WildcardTest, FiltersDecideInOrder) {
   TStringList filters;
   // An empty list lets every path pass.
@@ -111,6 +148,8 @@
   EXPECT_EQ(SplitFileMasks(""), (std::vector<std::string>{"*.*"}));
   EXPECT_EQ(SplitFileMasks(" ; ;"), (std::vector<std::string>{"*.*"}));
   EXPECT_EQ(SplitFileMasks(" *.da1 ;*.DA1;\t*.txt;*.da1"), (std::vector<std::string>{"*.da1", "*.txt"}));
+  // "a*?c" and "a*c" fit different names in a listing, so neither counts as the other's duplicate.
+  EXPECT_EQ(SplitFileMasks("a*?c; a*c;A*?C"), (std::vector<std::string>{"a*?c", "a*c"}));
 }
 
 TEST(TargetsTest, ExpandingPathsInBothStyles) {
